Windows can open on the wrong monitor. When a window has no position yet, its usable area is taken from whichever screen lies under the default geometry, even if the window belongs to another screen. When a positioned window's middle falls outside every screen, the part that is still showing elsewhere is ignored. An unplaced window should use its own screen, and a placed one the screen under its middle or, failing that, the one showing most of it. Centring with no screen available should leave the window where it is. This matters on desktops with several or unequal monitors.

The decision about which monitor a window belongs to is made in availableFor. It starts from window->screen(), then asks QGuiApplication::screenAt for the screen under window->geometry().center(), and that second answer replaces the first whenever it is not null. If both are null, it uses the primary screen. Both centre and keepOnScreen depend on this choice, so a wrong screen here means a window on the wrong monitor.

The first fault is that the geometry is trusted even when it carries no information. A window that has been neither shown nor moved still has a geometry, but its position is only Qt's default near the origin. The header describes centre as the function for a window that has not been placed yet, so this is its normal input. For such a window, screenAt nearly always finds the screen containing the origin, and the correct answer from window->screen() is thrown away.

Take two 1920×1080 screens side by side, the first at (0, 0) and the second at (1920, 0). A 640×480 window has not been placed, and its screen() is the second one, for instance because setScreen was called on it. Its default geometry is (0, 0, 640, 480), so the middle is (319, 239). Today screenAt returns the first screen and centre uses that screen's area. With the new rule the default geometry is not consulted, window->screen() decides, and the window is centred on the second screen.

The second fault concerns a window that does have a position, but whose middle is on no screen. This happens when monitors differ in height and leave an empty corner in the virtual desktop. Suppose the first screen is (0, 0, 1920, 1080) and the second is (1920, 0, 1280, 720), with a window placed at (2000, 600, 800, 500). Its middle is (2399, 849), below the second screen, so screenAt returns null. The code then keeps window->screen(), which for a window not yet created is probably the primary screen. If that is the first screen, the window jumps to a monitor that shows no part of it. Measuring the overlap gives 800×120 pixels on the second screen and none on the first, so the second screen is chosen.

I need a reliable way to tell a real position from the default one. Qt sets Qt::WA_Moved when move() or setGeometry() gives a widget an explicit position, so that attribute covers saved and computed positions. A window that the window manager placed may lack the attribute, but while it is visible its geometry is meaningful, so isVisible() counts as well. I considered comparing the position with (0, 0), but a frameless window can legitimately stand there. Testing Qt::WA_WState_Created is no better, because a native window can exist before anything has positioned it.

For the off-screen middle, I keep the existing rule first and measure overlap only when screenAt finds nothing. Choosing the largest overlap in every case would be a more uniform rule, but it could change the screen for windows whose middle is already on one. The smaller change leaves those windows exactly where the present rule puts them. I sum the overlap in qint64 so that large virtual desktops cannot overflow the product, and I compare with screen->geometry(), since a window partly behind a panel still belongs to that monitor.

If no screen shows any part of the window, for example after a monitor is unplugged, the overlap search returns null and window->screen() is used, followed by the primary screen. That is the present order of fallbacks, so a wholly lost window is treated as before. On an exact tie, the first screen in QGuiApplication::screens() wins, which is at least a stable result.

The last gap is the case with no screen at all. availableFor then returns an empty QRect, and its comment says that this makes fitted leave the geometry unchanged. That does not help centre, because centred has to compute a new position before any fitting. In an empty rectangle the result is probably a negative position, about half the window's size to the left of and above the origin. The guard belongs in centre and not in centred, because centred receives only a size and has no current position to preserve. The comment in availableFor must then mention both wrappers.

Callers need no change. KZSearchWindowCntrl uses both centre and keepOnScreen on the same window, and these stay consistent: centre calls setGeometry, which sets Qt::WA_Moved, so a later keepOnScreen reads the computed position and finds the same screen. One effect is worth knowing: keepOnScreen on an unplaced window now also uses the area of the window's own screen, so it can be brought to that monitor instead of the one at the origin.

On a single monitor the choice of screen cannot differ, so ordinary desktops see no change there. An unplaced window without an owner or an assigned screen should probably also end up where it does now, because Qt has nothing better to offer from screen(). I keep the two new functions in an anonymous namespace, since no other file needs them and the header's interface already says what is wanted.

A test should pin down the two screen rules with a platform setup that offers two screens of unequal height. One case is an unplaced window assigned to the second screen, whose area must come from that screen. The other is a moved window whose middle lies in the empty corner, which must get the area of the screen that still shows it. A third check is that calling centre and then keepOnScreen leaves the window on one screen. The pure expectations for fitted and centred should stand as they are, because neither function changes.

@@ -2,17 +2,52 @@
  * Computes where a window may stand: pure rectangle helpers fit or centre a geometry plus frame
  * inside a usable screen area. The widget wrappers centre and keepOnScreen feed those helpers the
  * frame from frameOf, the area from availableFor and the widget's minimum size, then apply the
- * result.
+ * result. The area is that of the window's own screen until the window has a position, and that of
+ * the screen showing it from then on.
  */
 #include "services/ui/KZWindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace KZWindowPlacement {
+
+namespace {
+
+// Whether the geometry tells where the window stands. Until it is shown or explicitly moved, a
+// window has only Qt's default position, which says nothing about the screen it belongs to.
+bool hasPosition(const QWidget& window)
+{
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// The screen under the middle of `geometry`. Screens of unequal size leave empty corners between
+// them; when the middle falls into one, the screen that shows the largest part is taken. Null when
+// no screen shows any of it.
+QScreen* screenShowing(const QRect& geometry)
+{
+    if (QScreen* under = QGuiApplication::screenAt(geometry.center()))
+        return under;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Disjoint rectangles intersect in an empty one, whose area of 0 never wins.
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QRect fitted(const QRect& geometry, const QMargins& frame, const QRect& available, const QSize& minimum)
 {
@@ -65,15 +100,17 @@
 
 QRect availableFor(const QWidget* window)
 {
-    QScreen* screen = window ? window->screen() : nullptr;
-    if (window) {
-        // The screen under the window's middle, when it stands on one.
-        if (QScreen* under = QGuiApplication::screenAt(window->geometry().center()))
-            screen = under;
-    }
+    QScreen* screen = nullptr;
+    // Only a real position may decide the screen, not the default one of an unplaced window.
+    if (window && hasPosition(*window))
+        screen = screenShowing(window->geometry());
+    // Not placed yet, or out of sight of every screen: the screen Qt associates with the window.
+    if (window && !screen)
+        screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // An empty rectangle here makes fitted leave geometry unchanged.
+    // An empty rectangle here makes fitted leave geometry unchanged, and centre leave the window
+    // where it is.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -81,7 +118,12 @@
 {
     if (!window)
         return;
-    window->setGeometry(centred(window->size(), frameOf(window), availableFor(window), window->minimumSize()));
+    const QRect available = availableFor(window);
+    // Without a screen there is no middle to aim for; centring in an empty area would push the
+    // window past the origin.
+    if (available.isEmpty())
+        return;
+    window->setGeometry(centred(window->size(), frameOf(window), available, window->minimumSize()));
 }
 
 void keepOnScreen(QWidget* window)
